The vector CMYK separation accepts one plane passed as red, green and blue, which is how a grey image can be given to it, yet it does the full colour work there. Give such sources a cheaper route with identical ink values, because only black carries information.

The contract of these conversions says that source planes may be the same one. When `rgb[0]`, `rgb[1]` and `rgb[2]` are one pointer, the loop still loads and clamps that plane three times, builds `cyan`, `magenta` and `yellow` as three equal vectors, and takes their minimum. By the separation rule, each colour ink is then `(value - black) / light`, which the vector code has to repeat. For a grey source all of that only produces zeros.

Comparing the three pointers once before the loop is enough to recognise this case. With equal channels, `black` is the same value as each ink, so the difference is exactly 0 and so is the quotient. Where `black` is 1, the rule already gives 0 for the colour inks. The black plane therefore needs one load, clamp, inversion and store per vector, and the colour planes can be filled with zeros. I prefer the pointer test to comparing samples inside the loop, because that would add work to every colour image. Separate planes with equal contents keep taking the general loop, which is still correct for them.

Take a float sample of 0.25 in a shared plane. Today all three inks are 0.75 and `black` is 0.75, so the stored bytes are 0, 0, 0 and 191, since 0.75 * 255 + 0.5 truncates to 191. The new route fills the three zeros and stores the same 191. A sample of 0 gives 0, 0, 0 and 255 both ways. A NaN is clamped to 0 first, so it also becomes full black.

The new branch must advance `i` by whole vectors and return it, as the loop does, so that the remaining samples are still left to the caller. A test should pass one shared plane and three separate copies of it, compare all four ink planes byte for byte, and use counts below, equal to and just above the lane count. The float input should include negative values, values above 1 and NaN.

@@ -9,6 +9,9 @@
 #include "pixel/kernels/ConvertCMYK.h"
 
 #include "pixel/ConversionRules.h"
+
+#include <algorithm>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pixel/kernels/ConvertCMYK.cpp"
 #include <hwy/foreach_target.h> // before highway.h
@@ -27,6 +30,18 @@
     std::size_t const lanes = hn::Lanes(FloatTag());
     auto const one = hn::Set(FloatTag(), 1.0f);
     std::size_t i = 0;
+    // One plane given for all three channels is a grey source. Its three inks equal black, so the
+    // colour inks are 0 everywhere, pure black included. Only black has to be computed, and the
+    // results are those of the general loop below.
+    if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) {
+        for (; i + lanes <= count; i += lanes) {
+            StoreUnit(hn::Sub(one, ClampUnit(LoadUnit(rgb[0] + i))), inks[3] + i);
+        }
+        for (int ink = 0; ink < 3; ++ink) {
+            std::fill_n(inks[ink], i, std::uint8_t{0});
+        }
+        return i;
+    }
     for (; i + lanes <= count; i += lanes) {
         auto const cyan = hn::Sub(one, ClampUnit(LoadUnit(rgb[0] + i)));
         auto const magenta = hn::Sub(one, ClampUnit(LoadUnit(rgb[1] + i)));
